The test helper `TerminalFault` is meant to fault any text that is not UTF-8, but it lets some malformed sequences through: three- and four-byte forms longer than the character needs, the surrogates, and values past U+10FFFF. A test that relies on it could pass on output that a strict decoder refuses. These sequences should be faulted like other bytes that are not UTF-8, while the valid characters on either side of each limit still pass. Tests should pin those limits, and show that the odd sail name is faulted when it is not escaped.

`TerminalFault` returns an empty string for a text that is fit for a terminal, and otherwise a description of the first fault with its position. Its comment promises two things: no control characters, and nothing that is not UTF-8. The second promise is only partly kept. After the lead byte has given the length `n`, the loop over `k` checks each following byte with `& 0xC0` against 0x80, which accepts anything from 0x80 to 0xBF. That is right for the third and fourth bytes, but not always for the second.

UTF-8 narrows the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character that fits in fewer bytes. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The present loop knows none of these limits.

Take the text `ab\xf4\x90\x80\x80`, which would be U+110000. The lead byte 0xF4 falls in the range that gives `n` the value 4, the text is long enough, and 0x90, 0x80 and 0x80 all satisfy the mask. The present lines therefore find no fault in it, and `TerminalFault` returns an empty string. With the upper limit 0x8F for the second byte, 0x90 is refused and the result is "not UTF-8 at 2". Its neighbour `ab\xf4\x8f\xbf\xbf`, which is U+10FFFF, returns an empty string both before and after.

The case closest to this helper's purpose is `ab\xe0\x82\x9b`, which spells U+009B in three bytes. The C1 check after the loop looks only for the lead byte 0xC2, so it does not see this form, and the mask accepts both following bytes. With the lower limit 0xA0 after 0xE0, the byte 0x82 is refused and the text is reported as "not UTF-8 at 2". I do not want to extend the C1 check to longer spellings, since such bytes are not valid UTF-8 in the first place and that is the truthful description of the fault.

I could decode each character to its code point and compare that with the smallest value for its length, the surrogate range and the maximum. That works too, but it needs an accumulator and a table of minimum values, where two limits chosen from the lead byte `c` are enough. I therefore set `low` and `high` before the loop and apply them when `k` is 1, and later bytes keep the range 0x80 to 0xBF. Both are `int`, so the comparisons with an `unsigned char` need no further casts. For a one-byte character the loop body does not run, so the limits have no effect there.

The order of the checks and the message texts stay as they are. A sequence cut short is still caught by the length test before the loop, and `\xc2\x9b` still passes the loop and reaches the C1 check. The comment above the function should name the newly refused forms and also say what the function returns, because its present wording leaves that to the reader.

The helper needs direct cases, because escaped program output probably never contains these sequences and so would not exercise the limits. For each of the four limits I want the valid character on one side and a malformed sequence on the other: U+0800, U+D7FF, U+10000 and U+10FFFF against U+07FF in three bytes, U+D800, U+FFFF in four bytes and U+110000. U+E000 confirms that characters after the surrogates still pass. A short description of each case makes a failure readable, since the raw bytes are not.

One more check belongs with the odd sail name in `NamesAndMessagesReachTheTerminalEscaped`. The raw name starts with `Evil` and a DEL byte, so `TerminalFault(name)` must give "control byte 127 at 4". This shows that the helper faults the name as it is put into the design file, so a clean result for the output really depends on the escaping. All the added expectations follow from the helper alone and need no assumption about how `korvane-cli` treats malformed names.

@@ -124,8 +124,10 @@
   EXPECT_NE(Cli(dir, "--help").out.find("--strict"), std::string::npos);
 }
 
-// Every byte that could steer a terminal: below 32 but the line feed, 127, and the C1 controls
-// (128 to 159) as UTF-8; and nothing that is not UTF-8.
+// The first fault of a text meant for a terminal, empty if it has none: a byte that could steer
+// the terminal (below 32 but the line feed, 127, and the C1 controls, 128 to 159, as UTF-8), or
+// bytes that are not UTF-8, among them forms longer than the character needs, the surrogates and
+// values past U+10FFFF.
 std::string TerminalFault(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -137,8 +139,13 @@
                           : c >= 0xF0 && c <= 0xF4 ? 4
                                                    : 0;
     if (n == 0 || i + n > text.size()) return "not UTF-8 at " + std::to_string(i);
+    // The second byte has a narrower range after four lead bytes: lower values are forms longer
+    // than needed (E0, F0), higher ones the surrogates (ED) or past U+10FFFF (F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
         return "not UTF-8 at " + std::to_string(i);
     }
     if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
@@ -146,6 +153,28 @@
     i += n;
   }
   return "";
+}
+
+TEST(CliInput, TheTerminalCheckTakesOnlyWellFormedUtf8) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"U+0800, the first of three bytes", "ab\xe0\xa0\x80", ""},
+      {"U+D7FF, the last before the surrogates", "ab\xed\x9f\xbf", ""},
+      {"U+E000, the first after the surrogates", "ab\xee\x80\x80", ""},
+      {"U+10000, the first of four bytes", "ab\xf0\x90\x80\x80", ""},
+      {"U+10FFFF, the last of all", "ab\xf4\x8f\xbf\xbf", ""},
+      {"U+07FF in three bytes", "ab\xe0\x9f\xbf", "not UTF-8 at 2"},
+      {"U+009B in three bytes", "ab\xe0\x82\x9b", "not UTF-8 at 2"},
+      {"U+D800, a surrogate", "ab\xed\xa0\x80", "not UTF-8 at 2"},
+      {"U+FFFF in four bytes", "ab\xf0\x8f\xbf\xbf", "not UTF-8 at 2"},
+      {"U+110000, past the last", "ab\xf4\x90\x80\x80", "not UTF-8 at 2"},
+      {"U+20AC cut short", "ab\xe2\x82", "not UTF-8 at 2"},
+      {"U+009B in two bytes", "ab\xc2\x9b", "C1 control at 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TerminalFault(c.text), c.fault) << c.what;
 }
 
 TEST(CliInput, NamesAndMessagesReachTheTerminalEscaped) {
@@ -157,6 +186,8 @@
       "31m\x9b"
       "2J\xe9t\xc3\xa9";
   lines[1] = name;
+  // Unescaped, the name does not pass the check made of the output below.
+  EXPECT_EQ(TerminalFault(name), "control byte 127 at 4");
   PutDesign(dir, "odd.kv3", lines);
   const std::string shown = "Evil\\x7f\\x9b31m\\x9b2J\xc3\xa9t\xc3\xa9";
 
